The storage benchmarks can report a time for something they did not measure. If the DAG file cannot be removed, generation/epoch0 times a plain copy of the old file. If the file is rebuilt during a timed load, load/epoch0_valid_file counts that generation as a load. A file whose size cannot be looked up ends the whole program with an exception, and read_bound calls an interrupted or failed read a short read. In these cases the benchmark should be marked failed with a clear reason, including the system's own where there is one, and an interrupted read should simply continue. Healthy runs should measure the same work as today.

These benchmarks compare orvandelix_storage_load with plain bounds, so each number means something only if the DAG file was in the right state when the clock ran. Generation needs the file absent, and the load benchmark needs it valid. The present code sets those states up but does not check that it got them, and a wrong state still yields a result that looks normal.

In BM_Generation the removal goes through std::filesystem::remove with an error_code named ignored, and nothing looks at it. If the removal fails, the old file stays. orvandelix_storage_load then finds a valid header and copies the file into memory, the status is STORAGE_OK, and load_and_release returns true. The benchmark then divides kItemCount by the time of a copy and reports an items_per_s that no generation achieved.

BM_LoadValidFile has the opposite gap. One untimed load prepares the file, but if the file disappears or its header stops being valid before a timed iteration, that iteration builds the whole dataset again and still ends in STORAGE_OK. The mean over the iterations then mixes copies with a generation, and nothing in the output says so.

The status cannot tell these cases apart, because it reads STORAGE_OK both for a file that was built and for one that was reused. The library does give a usable signal, though: its header documents that the progress callback runs on the loading thread while a dataset is generated and is not called when the DAG file is reused. Today load_and_release passes nullptr there and throws that signal away.

So I pass a small callback, note_generation, which sets a flag that load_and_release clears before each load. ProgressCallback takes only a float and carries no context pointer, so the flag has to live at namespace scope. A plain bool is enough, since the callback runs on the thread that called the load and has finished by the time the load returns.

The callers need different things, so load_and_release takes an expected FileUse. BM_Generation asks for GENERATED and the timed loads ask for REUSED. The preparing load asks for EITHER, because it legitimately builds the file when the generation benchmark did not run first. The check comes after the status check, so a load that fails outright still reports its status number exactly as before.

I considered checking only the error from the removal, or looking for the file on disk before each timed load. The removal check is worth having because it names the cause, but neither approach proves what the load actually did. A file can exist with the right length and still have a header the library rejects. Observing the load itself covers that case without copying the library's rules into the benchmark.

The cost of the callback is negligible. During generation it is called once with -1.0, then in steps of 0.1 up to 100.0, then once with 101.0, which is roughly a thousand stores of a bool spread over the computation of the entire dataset. On a reused file it is not called at all, so the load figure contains no callback work.

The removal needs care on the first pass, when there is no file yet. std::filesystem::remove reports a missing file by returning false with the error_code clear, so testing the error_code, not the return value, leaves a fresh directory working. The test happens while timing is paused, and returning from there is safe because SkipWithError stops the timer only if it is running.

The file size is the next weak spot. Both BM_LoadValidFile and BM_ReadBound call the std::filesystem::file_size overload that throws. Nothing in these functions catches the exception, so a file that cannot be examined terminates the process, and the remaining benchmarks are lost. Destructors of static objects do not run on that path either, so the promise that the directory is removed when the program exits would probably fail too, leaving a very large file behind.

I move the lookup into prepared_epoch0_file, which both benchmarks already call, and use the overload that takes an error_code. The size comes back through a pointer, the same way hugetlb already does, and a failure marks that one benchmark failed and returns an empty path. BM_LoadValidFile then knows the size before its timed loop and multiplies the same quantity by the iteration count at the end.

In BM_ReadBound the loop breaks on any result of zero or less. Suppose size is 209715200 bytes and the first read delivers 67108864. If the second read returns -1 with errno EINTR, the present loop stops with done at 67108864 and reports "short read of the file", although nothing is wrong with the file. The new loop calls read again from that same offset and goes on to the full size. If the second read fails with EIO instead, the present message is the same short read, while the new one is "cannot read the DAG file" followed by the system's text. A read that returns 0 early still gives the short read message, which is then accurate.

The mapping and the opening share one condition and one message today, and by the time that message is written errno may belong to either call. I test them separately, each right after its call, and save the error before munmap can overwrite it. The order stays mmap, then open, inside the timed iteration, so the bound covers the same steps. The reason goes through one helper that takes its text as const char*, so no string is allocated before errno is read.

There is no natural unit test for a benchmark program, but the behaviours can be checked by hand. A run in a writable directory should finish all four benchmarks without error, also when a filter leaves generation out, which exercises EITHER. Deleting the DAG file between timed loads should mark load/epoch0_valid_file failed instead of slowing its mean, and blocking the removal across repetitions should fail generation/epoch0 with the removal error.

@@ -8,12 +8,16 @@
 // The file is written to a fresh directory under $ORVANDELIX_BENCH_DIR (else
 // the current directory), on a real disk rather than a tmpfs, and the
 // directory is removed when the program exits.
+// A benchmark is marked failed, rather than given a time, when the file is not
+// in the state it measures: the load timed by generation must build the file,
+// and the loads timed by load must not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +45,27 @@
 
 const uint64_t kItemCount = orv::dataset_size_of_block(0) / sizeof(orv::Hash512);
 
+// What a benchmark requires of a load: that it builds the DAG file, that it
+// reuses the one on disk, or neither in particular.
+enum class FileUse { GENERATED, REUSED, EITHER };
+
+// Set when the load in progress generates its file: the library reports
+// progress only then, on the loading thread.
+bool generation_seen = false;
+void note_generation(float /*progress*/) { generation_seen = true; }
+
+// Marks the benchmark failed with what could not be done and the system's
+// reason for it.
+void fail_with_reason(benchmark::State& state, const char* what, const std::error_code& error) {
+    state.SkipWithError((std::string(what) + ": " + error.message()).c_str());
+}
+
 // Loads epoch 0 through the exports and releases it again; false (with the
-// benchmark marked failed) if the load did not succeed. hugetlb receives the
-// region's kind.
-bool load_and_release(benchmark::State& state, int32_t* hugetlb = nullptr) {
-    DagStorage* storage = orvandelix_storage_load(0, nullptr);
+// benchmark marked failed) if the load did not succeed or did not use the file
+// as expected. hugetlb receives the region's kind.
+bool load_and_release(benchmark::State& state, FileUse expected, int32_t* hugetlb = nullptr) {
+    generation_seen = false;
+    DagStorage* storage = orvandelix_storage_load(0, note_generation);
     if (storage == nullptr) {
         state.SkipWithError("orvandelix_storage_load returned null");
         return false;
@@ -58,18 +78,35 @@
         state.SkipWithError(("storage load failed with status " + std::to_string(status)).c_str());
         return false;
     }
+    if (expected == FileUse::GENERATED && !generation_seen) {
+        state.SkipWithError("the load reused a DAG file instead of generating it");
+        return false;
+    }
+    if (expected == FileUse::REUSED && generation_seen) {
+        state.SkipWithError("the load generated the DAG file instead of reusing it");
+        return false;
+    }
     return true;
 }
 
 // Path of a valid epoch 0 file with its pages in the page cache: one untimed
-// load, which generates the file when (1) did not run before.
-std::string prepared_epoch0_file(benchmark::State& state) {
+// load, which generates the file when (1) did not run before. size receives
+// the file's length. Empty (with the benchmark marked failed) if the file
+// could not be loaded or examined.
+std::string prepared_epoch0_file(benchmark::State& state, uint64_t* size) {
     const std::string path = epoch0_file();
     if (path.empty()) {
         state.SkipWithError("cannot create the benchmark directory");
         return {};
     }
-    return load_and_release(state) ? path : std::string{};
+    if (!load_and_release(state, FileUse::EITHER)) return {};
+    std::error_code error;
+    *size = std::filesystem::file_size(path, error);
+    if (error) {
+        fail_with_reason(state, "cannot examine the DAG file", error);
+        return {};
+    }
+    return path;
 }
 
 void BM_Generation(benchmark::State& state) {
@@ -80,10 +117,15 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        // A file that is already absent is no error here.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            fail_with_reason(state, "cannot remove the DAG file", error);
+            return;
+        }
         state.ResumeTiming();
-        if (!load_and_release(state)) return;
+        if (!load_and_release(state, FileUse::GENERATED)) return;
     }
     state.counters["items_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(kItemCount), benchmark::Counter::kIsRate);
@@ -112,40 +154,51 @@
 }
 
 void BM_LoadValidFile(benchmark::State& state) {
-    if (prepared_epoch0_file(state).empty()) return;
+    uint64_t size = 0;
+    if (prepared_epoch0_file(state, &size).empty()) return;
     int32_t hugetlb = 0;
     for (auto _ : state) {
-        if (!load_and_release(state, &hugetlb)) return;
+        if (!load_and_release(state, FileUse::REUSED, &hugetlb)) return;
     }
     state.counters["hugetlb"] = hugetlb;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(epoch0_file())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void BM_ReadBound(benchmark::State& state) {
-    const std::string path = prepared_epoch0_file(state);
+    uint64_t size = 0;
+    const std::string path = prepared_epoch0_file(state, &size);
     if (path.empty()) return;
-    const uint64_t size = std::filesystem::file_size(path);
     constexpr uint64_t kChunk = uint64_t{64} << 20;
     for (auto _ : state) {
         void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (region == MAP_FAILED) {
+            fail_with_reason(state, "cannot map the region", std::error_code(errno, std::generic_category()));
+            return;
+        }
         const int fd = open(path.c_str(), O_RDONLY);
-        if (region == MAP_FAILED || fd < 0) {
-            if (fd >= 0) close(fd);
-            if (region != MAP_FAILED) munmap(region, size);
-            state.SkipWithError("cannot map the region or open the file");
+        if (fd < 0) {
+            const std::error_code open_error(errno, std::generic_category());
+            munmap(region, size);
+            fail_with_reason(state, "cannot open the DAG file", open_error);
             return;
         }
         auto* bytes = static_cast<uint8_t*>(region);
         uint64_t done = 0;
+        std::error_code read_error;  // stays clear at the end of the file
         while (done < size) {
             const ssize_t got = read(fd, bytes + done, std::min(kChunk, size - done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) read_error.assign(errno, std::generic_category());
             if (got <= 0) break;
             done += static_cast<uint64_t>(got);
         }
         close(fd);
         benchmark::DoNotOptimize(bytes);
         munmap(region, size);
+        if (read_error) {
+            fail_with_reason(state, "cannot read the DAG file", read_error);
+            return;
+        }
         if (done != size) {
             state.SkipWithError("short read of the file");
             return;
